The tests for reading the outside services file from disk check only that a link and a FIFO are refused. They do not check that the error names the file, which the contract of readOutsideServices promises and which tells an operator what to repair when start-up fails. A link that leads nowhere and a directory under the file name are not tried, nor is a regular file with bad content. Please cover these cases and require the file name in each refusal from disk. The program itself must stay as it is.

The disk test puts a link under outsideServicesFileName, then a FIFO, and after each step it evaluates EXPECT_FALSE(readOutsideServices(dir.path())). That expression looks only at whether the Result holds a value. The Error inside is discarded, so its text can be anything at all, including empty, and both steps still pass.

The contract of readOutsideServices says more than that. Content that breaks the rules is an error whose text names the file and the reason, and start-up answers it with "startup_failed". At that point the text is probably the main clue to which file needs repair. By the comment at the top, the first test looks at the start of the error text, but it does so for texts given straight to the parser. A refusal that comes from opening or inspecting the entry may be built on another path, and the disk test says nothing about its wording.

Two kinds of entry are also worth adding. The present link leads to real.json, whose content is acceptable, so that step catches a reader that follows links and accepts what it finds. It does not catch a reader that treats a link leading nowhere as an absent file. Such a reader follows the link, gets a not-found answer, and returns every member empty with no error. The operator then has a broken configuration that looks like no configuration. A directory is the other plain case of something present that is not a regular file, and it differs from a FIFO because opening it for reading normally succeeds and the trouble comes later.

I want one helper for all refusals from disk, because the same two questions apply each time: is there an error, and does its message() contain outsideServicesFileName? The helper calls readOutsideServices itself and takes a short description of the entry for SCOPED_TRACE, so a failure inside it still says which step went wrong. It uses ASSERT_FALSE on has_value() before touching error(), since reading the error of a successful Result is not valid.

For the text I search for the name anywhere instead of requiring it at position 0. The contract promises that the file is named, not where the name stands. A failed system call may well be reported with some words or a full path before the name, and that would still be a correct message. Demanding a fixed prefix here would pin down wording that the contract leaves open.

A concrete comparison shows the gain. Suppose the reader answered the FIFO with the text "not a regular file". Under the present lines EXPECT_FALSE passes, because there is an error. With the helper, find returns std::string::npos, EXPECT_NE fails, and the message is printed. If the text were "outside-services.json: not a regular file", find would return 0 and the step would pass. These texts are only examples, and the test does not expect either of them.

The order of steps in the disk test matters, because each one replaces the entry under the same name. The link to nowhere goes straight after the existing link, so one unlink call separates them and the unlink before the FIFO clears it. The directory goes after the FIFO. It needs rmdir instead of unlink, and I assert that both mkdir and rmdir return 0, so that the later rename of real.json starts from a free name. No new include is needed, since sys/stat.h and unistd.h declare these calls.

Bad content in a regular file belongs in a test of its own, since the existing one is about what kind of entry is there. A separate temporary directory also keeps it independent of the order above. I choose five contents: an empty file, a kernelDownloadURL with http, a valid object followed by a second one, an unknown member, and an array. The header's rules exclude each of them: the content must be one JSON object with nothing after it and only the five known members, and kernelDownloadURL must be an https URL.

The empty file deserves its place because it is close to the absent one, yet the outcome must be opposite. An absent file gives a successful Result with empty members, while a file of zero bytes holds no JSON object and must be refused. To close the test I write {} to the same path and expect success with kernelDownloadURL empty. That shows that the refusals come from the content and not from the path or from the way the test writes the file. Opening std::ofstream for output truncates the file, so no bytes of an earlier case remain.

The comment at the top describes the tests by number, so it has to mention the third one. The remark beside the link, that its target holds content accepted at the end of this test, stays true because the new content cases live elsewhere. The FIFO remark about answering at once also stays, since the helper still makes the same call on the same entry. Everything expected here follows from the documented contract, so the reader should need no change.

@@ -2,7 +2,8 @@
  * Holds parseOutsideServices and readOutsideServices to the rules of outside-services.json. The
  * first test gives whole texts to the parser and looks at acceptance, at the start of the error
  * text and at the values returned. The second works on disk in one temporary directory, where the
- * entry under the file name is replaced from step to step, so its steps must stay in order.
+ * entry under the file name is replaced from step to step, so its steps must stay in order. The
+ * third writes refused contents to a regular file. Every refusal from disk must name the file.
  */
 #include "core/outside_services.h"
 
@@ -17,6 +18,17 @@
 
 namespace halvestra {
 namespace {
+
+// Reads from dataRoot and expects a refusal whose text names the file. The name may stand anywhere
+// in the text, since a failed system call can put other words or a path before it. The entry says
+// in a failure report what was under the file name.
+void expectRefusalNamingFile(const std::string& dataRoot, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  auto r = readOutsideServices(dataRoot);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find(outsideServicesFileName), std::string::npos)
+      << r.error().message();
+}
 
 TEST(OutsideServices, MembersFollowTheirRules) {
   struct Case {
@@ -83,20 +95,54 @@
   // The link leads to content that is accepted at the end of this test, so the refusal is due to
   // the link itself.
   ASSERT_EQ(::symlink(dir.join("real.json").c_str(), dir.join(outsideServicesFileName).c_str()), 0);
-  EXPECT_FALSE(readOutsideServices(dir.path()));
+  expectRefusalNamingFile(dir.path(), "link to an accepted file");
+
+  ::unlink(dir.join(outsideServicesFileName).c_str());
+  // Following this link finds no file, but the entry itself is present, so it must not pass for an
+  // absent file.
+  ASSERT_EQ(::symlink(dir.join("gone.json").c_str(), dir.join(outsideServicesFileName).c_str()), 0);
+  expectRefusalNamingFile(dir.path(), "link that leads nowhere");
 
   ::unlink(dir.join(outsideServicesFileName).c_str());
   // A FIFO without a writer makes an ordinary blocking open for reading wait, so a reader that
   // opened it that way would hang this test.
   ASSERT_EQ(::mkfifo(dir.join(outsideServicesFileName).c_str(), 0600), 0);
-  EXPECT_FALSE(readOutsideServices(dir.path()));  // answers at once, never blocks on the FIFO
+  expectRefusalNamingFile(dir.path(), "FIFO");  // answers at once, never blocks on the FIFO
 
   ::unlink(dir.join(outsideServicesFileName).c_str());
+  ASSERT_EQ(::mkdir(dir.join(outsideServicesFileName).c_str(), 0700), 0);
+  expectRefusalNamingFile(dir.path(), "directory");
+
+  // unlink does not remove a directory, and the rename below needs the name to be free.
+  ASSERT_EQ(::rmdir(dir.join(outsideServicesFileName).c_str()), 0);
   ::rename(dir.join("real.json").c_str(), dir.join(outsideServicesFileName).c_str());
   auto read = readOutsideServices(dir.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kernelDownloadURL, "https://k.example");
 }
 
+TEST(OutsideServices, RefusedContentOnDiskNamesTheFile) {
+  testing::TempDir dir;
+  const std::string file = dir.join(outsideServicesFileName);
+  const std::string refused[] = {
+      "",  // a present but empty file is not an absent one
+      R"({"kernelDownloadURL":"http://k.example"})",
+      R"({"kernelDownloadURL":"https://k.example"} {})",
+      R"({"other":"x"})",
+      R"([])",
+  };
+  for (const std::string& text : refused) {
+    // Opening for output truncates, so nothing of the previous content remains.
+    std::ofstream(file) << text;
+    expectRefusalNamingFile(dir.path(), "content: " + text);
+  }
+
+  // The same path is accepted once its content is, so the refusals above are due to the content.
+  std::ofstream(file) << "{}";
+  auto noMembers = readOutsideServices(dir.path());
+  ASSERT_TRUE(noMembers);
+  EXPECT_TRUE(noMembers->kernelDownloadURL.empty());
+}
+
 }  // namespace
 }  // namespace halvestra
